The tests comparing our TIFF reader with libtiff only ever read page 0 of single-page files, and they ignore the page count the reader reports. The reader promises that a page index beyond the chain, or a first-directory offset of 0, returns without touching the bitmap or the record and without raising the aborting flag. No test here holds it to that. Please cover reading each page of a multi-page file in both byte orders, the reported page count, an index past the last page, and a header with no directory.

OurRead already takes an index and passes it to SetImageIndex, so the helper was evidently meant to read any page. It cannot support a check of the page chain, though. ReadTIFFPage delivers the page count through a local variable named pages, and that variable is gone when OurRead returns. Decoded has the bitmap, the alpha mask, the params and the aborting flag, but no count.

The contract I want to pin down is stated where ReadTIFFPage is declared. The page count is the number of pages of the chain. A page index beyond the chain, or a first-directory offset of 0, returns without touching the bitmap or the record and without raising the aborting flag. An out-of-range index is therefore a quiet no-op and not a failure, and this is easy to break by accident.

The second obstacle is Write. It opens the file with "wl" or "wb", and both modes truncate. Calling it twice on one path leaves a file with one page, namely the last image written. To build a chain I add an append argument that defaults to false and opens the file with "a". The byte order of an existing file comes from its header, so le has no effect on an appended page, and the comment above the function says so. Calls that pass five arguments still choose between "wl" and "wb" exactly as before.

I considered writing the multi-page file directly in the test with raw libtiff calls. That would repeat the tag setup and the strip and tile loops that Write already performs, and I would probably end up with one storage only. With the append argument, the three pages can use different layouts, storages and codecs. A reader that mixes up directories then meets different tags as well as different samples.

The "not touched" half of the contract needs some care. In OurRead the bitmap starts with no image, so after a skipped read its width is 0 whether the reader left it alone or freed it. A check on an empty bitmap would accept both behaviours. I therefore let OurRead optionally start with a 3x2 ie8g image, with the value 77 in its last pixel and a record Width of 3. A skipped read must leave all of these in place. The option is off by default, so existing reads still begin with an empty bitmap.

Take a file with three pages and index 3. With the present lines, OurRead would drop the count of 3 and return a bitmap that was empty before the read as well, so there is little to assert. With the new lines, pages is 3, aborting is false, the bitmap is still 3x2 with 77 at (2, 1), and params.Width is still 3. I also try index 8, which is well past the end, so that the check is not limited to the position directly after the last page.

The other case is a file of eight bytes: the byte-order mark, the number 42 in that order, and four zero bytes for the first-directory offset. It is a valid header that leads to no page, so the expected count is 0 and index 0 is already beyond the chain. The same untouched checks apply here. The count starts at 0 in Decoded, as the local variable did, so for this file the comparison only shows that the reader does not report a page that does not exist. libtiff is not needed to make the file, because TIEWideFileStream can create it, and I flush the stream and check the result before reading the file back.

For indexes inside the chain I compare every pixel with Expected, computed from the samples that were written. The pages are gray8 in uncompressed strips, rgb16 in planar tiles with Adobe Deflate, and bilevel-black in contiguous tiles with Deflate. Each image gets its own seed, so returning the wrong page cannot pass by coincidence. Before any of our reads, libtiff's TIFFNumberOfDirectories must report 3. If the append itself went wrong, the failure then points at the fixture and not at our reader.

The whole sequence runs for little-endian and big-endian files, because the chain offsets and the entry count of each directory are stored in the file's byte order. The test over all layouts also gains a check that each of its files reports exactly one page. That costs one line and ties the count to every storage and codec combination it writes.

I leave out negative indexes, because the declaration says nothing about them and a test would only fix whatever happens today. I also make no claim about the record's image count after a skipped read. The reader could reasonably update it along with the page count, so the record check is limited to Width, which describes a page that was never read.

@@ -180,9 +180,11 @@
   return out;
 }
 
-bool Write(const std::string& path, const Image& im, const Storage& st, const Codec& c, bool le) {
+// With append the image becomes a further page of the file at path; the file keeps its byte order,
+// so le has no effect then.
+bool Write(const std::string& path, const Image& im, const Storage& st, const Codec& c, bool le, bool append = false) {
   const Layout& l = im.l;
-  TIFF* t = TIFFOpen(path.c_str(), le ? "wl" : "wb");
+  TIFF* t = TIFFOpen(path.c_str(), append ? "a" : le ? "wl" : "wb");
   if (t == nullptr) return false;
   // A single-sample image is written with planar 1 whatever the storage asks.
   const int planar = l.spp > 1 ? st.planar : 1;
@@ -436,28 +438,33 @@
   }
 }
 
-// What OurRead keeps after the read: the bitmap, alpha and params, while the stream and file stay
-// local to OurRead.
+// What OurRead keeps after the read: the bitmap, alpha, params and page count, while the stream and
+// file stay local to OurRead.
 struct Decoded {
   TIEBitmap bmp;
   std::unique_ptr<TIEBitmap> alpha;
   TIOParamsVals params{nullptr};
   bool aborting = false;
+  int pages = 0;
 };
 
 // Reads one page through an 8192-byte buffered stream over the file; native sets
-// IsNativePixelFormat and index is passed to SetImageIndex.
-std::unique_ptr<Decoded> OurRead(const std::string& path, bool native = false, int index = 0) {
+// IsNativePixelFormat and index is passed to SetImageIndex. With filled the bitmap and the record
+// start with a 3x2 image, to show whether a read that finds no page leaves them alone.
+std::unique_ptr<Decoded> OurRead(const std::string& path, bool native = false, int index = 0, bool filled = false) {
   auto d = std::make_unique<Decoded>();
   d->bmp.SetLocation(ieMemory);
+  if (filled && d->bmp.Allocate(3, 2, ie8g)) {
+    d->bmp.SetPixels_ie8(2, 1, 77);
+    d->params.Width = 3;
+  }
   d->params.IsNativePixelFormat = native;
   d->params.SetImageIndex(index);
   TIEWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
   TIEBufferedReadStream stream(&file, 8192);
   TProgressRec progress;
   progress.Aborting = &d->aborting;
-  int pages = 0;
-  ReadTIFFPage(&d->bmp, stream, pages, &d->alpha, false, progress, &d->params);
+  ReadTIFFPage(&d->bmp, stream, d->pages, &d->alpha, false, progress, &d->params);
   return d;
 }
 
@@ -503,6 +510,7 @@
           ASSERT_EQ(lib, im.rows);  // libtiff reads its own file back
           auto d = OurRead(path);
           ASSERT_FALSE(d->aborting);
+          ASSERT_EQ(d->pages, 1);
           ASSERT_EQ(d->bmp.Width(), kW);
           ASSERT_EQ(d->bmp.Height(), kH);
           std::vector<std::uint32_t> rgba;
@@ -615,6 +623,65 @@
     }
 }
 
+// Each page of a three-page file decodes to its own pixels; an index past the last page, or a
+// header without a directory, leaves the bitmap and the record alone and is no failure.
+TEST(TIFFReadAgainstLibtiff, PageIndexInsideAndPastTheChain) {
+  auto expectUntouched = [](const std::string& path, int index, int pages) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(pages));
+    auto d = OurRead(path, false, index, true);
+    EXPECT_FALSE(d->aborting);
+    EXPECT_EQ(d->pages, pages);
+    EXPECT_EQ(d->params.Width, 3);
+    ASSERT_EQ(d->bmp.Width(), 3);
+    ASSERT_EQ(d->bmp.Height(), 2);
+    ASSERT_EQ(d->bmp.PixelFormat(), ie8g);
+    EXPECT_EQ(d->bmp.Pixels_ie8(2, 1), 77);
+  };
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const Image images[] = {MakeImage(kLayouts[9], 41), MakeImage(kLayouts[19], 42), MakeImage(kLayouts[0], 43)};
+    const std::string path = TempName("pages");
+    ASSERT_TRUE(Write(path, images[0], kStorages[0], kCodecs[0], le));
+    ASSERT_TRUE(Write(path, images[1], kStorages[3], kCodecs[1], le, true));
+    ASSERT_TRUE(Write(path, images[2], kStorages[2], kCodecs[2], le, true));
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    const int pages = static_cast<int>(TIFFNumberOfDirectories(t));
+    TIFFClose(t);
+    ASSERT_EQ(pages, 3);
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const Image& im = images[i];
+      auto d = OurRead(path, false, i);
+      ASSERT_FALSE(d->aborting);
+      ASSERT_EQ(d->pages, pages);
+      ASSERT_EQ(d->bmp.Width(), kW);
+      ASSERT_EQ(d->bmp.Height(), kH);
+      int bad = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const TRGBA e = Expected(im, im.rows.data() + y * im.rowBytes, x);
+          if (d->bmp.Pixels(x, y) != TRGB{e.b, e.g, e.r}) ++bad;
+        }
+      EXPECT_EQ(bad, 0);
+    }
+    expectUntouched(path, pages, pages);
+    expectUntouched(path, pages + 5, pages);
+    std::filesystem::remove(path);
+
+    // Only the 8 header bytes, '*' being 42, with a first-directory offset of 0.
+    const std::string header(le ? "II*\0\0\0\0\0" : "MM\0*\0\0\0\0", 8);
+    const std::string empty = TempName("nodirectory");
+    {
+      TIEWideFileStream file(empty, fmCreate);
+      ASSERT_EQ(file.Write(header.data(), 8), 8);
+      ASSERT_TRUE(file.Flush());
+    }
+    expectUntouched(empty, 0, 0);
+    std::filesystem::remove(empty);
+  }
+}
+
 // Coded bilevel pages (Modified Huffman, Group 3 1-D and 2-D, Group 4, PackBits,
 // LZW) in both photometrics and fill orders: the same pixels as libtiff, so Modified
 // Huffman pages follow the BlackIsZero rule of Group 3 and 4.
